A trigger taken over from another dialect can fire on several events or as INSTEAD OF, but MySQL gets a CREATE TRIGGER with a single event, timed BEFORE or AFTER. The script does not mention the difference, so the trigger quietly stops firing for some changes. When such a CREATE is written, the script should warn which events are lost and that INSTEAD OF became AFTER.

When `HeaderText` is empty, `MySQLCreateText` renders the header from the fields, and two things can get lost on the way. The event is picked by a chain of conditions that tries `teDelete` first, then `teUpdate`, then `teInsert`, so one word is written however many bits `Events` holds. The time is BEFORE for `ttBefore` and AFTER for any other value, including `ttInsteadOf`. The resulting statement looks complete, and nothing in it tells the person applying the script that the master's trigger did more.

I don't want to change what is created. Splitting the trigger into one per event would need invented names, and the next comparison would probably treat those extra triggers as vanished ones. Refusing to create the trigger would be harsher than today's behaviour. A WARNING comment in the script keeps the statement as it is and leaves the decision to the reader.

The warning belongs in `AddCreateStatement`, because that is where the CREATE text is handed over together with its sql_mode. `MySQLCreateText` would be the wrong place: it only builds text, and such texts are also rendered for comparison, so it should not write to the script. The message has to name the same event as the statement, so both should take it from one helper, `MySQLEventWord`. It walks `kEventWords` in the order INSERT, UPDATE, DELETE and keeps the last match, which gives the same choice as the present conditions.

Take a trigger `TR` whose `Events` is `teInsert | teUpdate` and whose time is `ttAfter`. Today its CREATE says AFTER UPDATE and the loss of INSERT goes unmentioned. With the change the CREATE is the same, but a comment before it says that the trigger is created for UPDATE and does not fire on INSERT. With all three bits set, the statement says DELETE, and the comment lists INSERT, UPDATE as lost. A `ttInsteadOf` trigger with only `teInsert` still becomes AFTER INSERT, and its comment says that the statement itself now runs too. If both losses apply, they share one comment.

Several cases must stay silent: dialects other than MySQL, a trigger with one event and a BEFORE, AFTER or FOR time, and a trigger with `HeaderText`, since that header is written back as it stands. FOR needs no warning because it already means AFTER where it is used. A trigger that is written twice in one run gets the warning with each CREATE, which I accept because each comment explains the statement after it. `AddCreateStatement` also has to cope with a missing statement list, so the comment is guarded by a check on `GetSQLExec()`. Tests should pin down the comment for two and three events and for INSTEAD OF, its absence for an ordinary MySQL trigger, and an unchanged CREATE text in each case. It still has to be checked that no existing MySQL script test expects an exact statement list for a trigger with several events.

@@ -252,14 +252,41 @@
   }
 }
 
+namespace {
+
+// MySQL has one event per trigger; the last one present is written.
+const char* MySQLEventWord(uint8_t events) {
+  const char* word = "";
+  for (const TEventWord& w : kEventWords)
+    if (events & w.Bit) word = w.Word;
+  return word;
+}
+
+// What a trigger of another dialect loses in its MySQL CREATE text: the
+// events besides the one written, and INSTEAD OF. Empty when nothing is lost.
+std::string MySQLFiringLoss(const TTrgData& t) {
+  // A header kept as written names its own time and event.
+  if (t.GetServerType() != srvMySQL || !t.HeaderText.empty()) return std::string();
+  const std::string written = MySQLEventWord(t.Events);
+  std::string lost;
+  for (const TEventWord& w : kEventWords)
+    if ((t.Events & w.Bit) && w.Word != written) lost += (lost.empty() ? "" : ", ") + std::string(w.Word);
+  std::string s;
+  if (!lost.empty())
+    s += "\r\nMySQL has one event per trigger: it is created for " + written + " and does not fire on " +
+         lost + ".";
+  if (t.TriggerTime == ttInsteadOf)
+    s += "\r\nMySQL has no INSTEAD OF triggers: it is created as an AFTER trigger, so the statement "
+         "itself runs too.";
+  return s;
+}
+
+}  // namespace
+
 std::string TTrgData::MySQLCreateText(const std::string& order) {
   if (!HeaderText.empty())
     return "CREATE TRIGGER " + HeaderText + order + (BodySeparator.empty() ? "\r\n" : BodySeparator) + Body;
-  // MySQL has one event per trigger; the last one present is written.
-  const char* event = (Events & teDelete)   ? "DELETE"
-                      : (Events & teUpdate) ? "UPDATE"
-                      : (Events & teInsert) ? "INSERT"
-                                            : "";
+  const char* event = MySQLEventWord(Events);
   return "CREATE TRIGGER " + QuoteName(Name) + " " + (TriggerTime == ttBefore ? "BEFORE " : "AFTER ") +
          event + " ON " + QuoteName(TableName) + " FOR EACH ROW" + order + "\r\n" + Body;
 }
@@ -373,6 +400,10 @@
 void TTrgData::EmptyBody() { EmptyBody(saAlter); }
 
 void TTrgData::AddCreateStatement(uint8_t action) {
+  const std::string loss = MySQLFiringLoss(*this);
+  TCustomSQLExec* exec = GetSQLExec();
+  if (exec && !loss.empty())
+    exec->AddComment(MakeComment("WARNING:\r\nTrigger " + Name + " fires differently on MySQL." + loss) + "\r\n");
   TTrgData* target = Objs && Objs->Role == 1 ? TriggerPair(*this) : nullptr;
   AddCreateUnderSqlMode(*this, SqlMode, target ? &target->SqlMode : nullptr, GetCreateScript(), skTrigger,
                         Name, action);
